A skin entry whose input is cut off inside its final bracketed list is accepted as complete, although reading is meant to report false when the input ends inside an entry. A truncated list should count as a failed read, so damaged skin data is not taken for a whole tile.

ReadValues reports false only when ReadOpen finds no bracket. Once a bracket is open, both branches end in return true, however the loop stopped. The loops stop for two different reasons, either because ReadClose consumed the closer or because AtEnd says the data ran out, and that difference is lost. VoSkinEntry::ReadFrom promises false when the input ended inside the entry, and VoSkin.cpp stops reading entries on that false. ReadFrom probably passes on the result of ReadValues for its last list, so a cut there goes unnoticed.

Take a sizeof(T) == 1 list written in binary as an opener, the values 1, 2, 3 and a closer, with the data ending after the 2. At present out becomes {1, 2}, ReadClose fails, AtEnd is true, and the result is true. With the new lines out is still {1, 2}, but the result is false. The complete list gives {1, 2, 3} and true both before and after.

The result of ReadClose is the only reliable evidence, so I keep it in closed and return that. Checking AtEnd after the loop would be wrong, because a list whose closer is the very last byte is complete and also leaves the stream at its end. Calling ReadClose a second time does not work either, since a successful call has already popped the bracket. In the text branch the ReadClose call sits inside NextInBracket, whose false covers both a closed bracket and ended data, so that function has to hand closed back to ReadValues as well.

An empty bracket still succeeds, because ReadClose is tested before anything is read. Values read before the cut stay in out, as they do now. The visible consequence is that a last entry cut inside this list now ends the caller's loop as a failure. Any use of ReadValues that ignores the result should notice nothing, which I still have to check for the other lists. Tests should pin down a cut list, a list closed at the last byte and an empty list, each in text and in binary encoding.

@@ -36,11 +36,11 @@
     return cats && cats->GetValue();
 }
 
-// The next token of a bracket; false once it has closed or the data ended.
-bool NextInBracket(VoStream& stream, VoString& token) {
+// The next token of a bracket; false once it has closed or the data ended, and closed tells which.
+bool NextInBracket(VoStream& stream, VoString& token, bool& closed) {
     // The closing bracket is tested before each read, so an empty bracket yields no token and the
     // close is not taken for one.
-    while (!stream.ReadClose() && !stream.AtEnd()) {
+    while (!(closed = stream.ReadClose()) && !stream.AtEnd()) {
         token = stream.ReadString();
         if (!token.empty()) return true;
     }
@@ -48,28 +48,30 @@
 }
 
 // The values of a bracket (text: one token each; binary: the values as written); false when no bracket
-// opens before the end.
+// opens before the end or the data ends before the bracket closes. The values read up to there stay
+// in out.
 template <class T>
 bool ReadValues(VoStream& stream, std::vector<T>& out) {
     VoString ignored;
     if (!stream.ReadOpen(&ignored)) return false;
+    bool closed = false;
     if (stream.GetParser()->IsTextEncoding()) {
         VoString token;
-        while (NextInBracket(stream, token)) {
+        while (NextInBracket(stream, token, closed)) {
             if constexpr (sizeof(T) == 1)
                 out.push_back(static_cast<T>(VoParser::TokenToChar(token)));
             else
                 out.push_back(static_cast<T>(VoParser::TokenToInt32(token)));
         }
-        return true;
-    }
-    while (!stream.ReadClose() && !stream.AtEnd()) {
+        return closed;
+    }
+    while (!(closed = stream.ReadClose()) && !stream.AtEnd()) {
         if constexpr (sizeof(T) == 1)
             out.push_back(static_cast<T>(stream.ReadChar()));
         else
             out.push_back(static_cast<T>(stream.ReadInt16()));
     }
-    return true;
+    return closed;
 }
 
 // Null for an empty block, for data the PNG reader throws on and for a result that is no image
